ISO-2022-JP text can start double-byte pairs with ESC $ @ and return to single bytes with ESC ( J, and it can switch straight between half-width katakana and pairs. The tests cover none of this, so a regression would garble such mail headers unnoticed. Please add checks for these sequences, both inside encoded words and in the direct conversion to Shift_JIS.

The ISO-2022-JP entries in the `WordCase` table use ESC $ B to start pairs and ESC ( B to go back to single bytes. `Iso2022JpHalfWidthKana` adds ESC ( I, but its word holds nothing except one katakana character. The contract of `Iso2022JpToSjis` is wider than that: ESC $ @ means the same as ESC $ B, and ESC ( J means the same as ESC ( B. If the converter lost either of those two alternatives, the present cases would still pass, and a subject written with them would come out as stray bytes.

I want coverage at two levels. The table goes through `DecodeEncodedWords`, so it shows that a whole header value decodes correctly, and its expected values are readable UTF-8. The direct calls to `Iso2022JpToSjis` compare exact bytes, which shows which character set was selected. I write the new table words in Q encoding rather than Base64, because the escape sequences then stay legible, as they already do in `Iso2022JpQ`. A separate test for the escapes also gives a failure a clear name, instead of mixing these checks with those for odd bytes and truncated input.

For ESC $ @, the word `=?ISO-2022-JP?Q?=1B$@%F%9%H=1B(B?=` must give テスト, exactly as the ESC $ B form does. In the direct call, the pair 0x30 0x21 after ESC $ @ must give 0x88 0x9F, followed by the plain `A`. Today no check looks at either input. A converter that did not recognise ESC $ @ would probably leave `0!` as single bytes, and the new comparison would catch that.

ESC ( J needs more care than letters alone provide. In the Roman set that it names, the codes of backslash and tilde formally stand for a yen sign and an overline, so a general charset converter might turn them into other characters. The contract says that these bytes are taken as they are, so I expect `\~A` to come through unchanged after the pair. For katakana, the bytes 0x31 and 0x32 must become 0xB1 and 0xB2, while a `1` after ESC ( B must remain the digit. That last byte shows that the katakana mode really ends.

The remaining case is a change of set with no ASCII in between. Katakana 0x31, then the pair 0x30 0x21, then katakana 0x32 must give 0xB1 0x88 0x9F 0xB2, so both directions are checked in one string. The table gets the same switch as `ｱテ` and as `テｱ`. All the expected values follow from the documented meaning of each escape sequence, so the converter itself should need no change. The new cases only add expectations, and the existing ones keep their inputs and results.

@@ -28,6 +28,12 @@
         WordCase{"Iso2022JpQ", "=?iso-2022-jp?q?=1B$B%F%9%H=1B(B?=", "テスト"},
         WordCase{"Iso2022JpAsciiAfterEscBKept", "=?ISO-2022-JP?B?GyRCJUYbKEJhYg==?=", "テab"},
         WordCase{"Iso2022JpHalfWidthKana", "=?ISO-2022-JP?B?GyhJMRsoQg==?=", "ｱ"},
+        // ESC $ @ and ESC ( J are the other spellings of ESC $ B and ESC ( B.
+        WordCase{"Iso2022JpPairsAfterEscAt", "=?ISO-2022-JP?Q?=1B$@%F%9%H=1B(B?=", "テスト"},
+        WordCase{"Iso2022JpTextAfterEscJKept", "=?ISO-2022-JP?Q?=1B$B%F=1B(Jab?=", "テab"},
+        // The character set changes with no ASCII in between.
+        WordCase{"Iso2022JpKanaThenPairs", "=?ISO-2022-JP?Q?=1B(I1=1B$B%F=1B(B?=", "ｱテ"},
+        WordCase{"Iso2022JpPairsThenKana", "=?ISO-2022-JP?Q?=1B$B%F=1B(I1=1B(B?=", "テｱ"},
         WordCase{"Utf8", "=?UTF-8?B?44OG44K544OI?=", "テスト"},
         WordCase{"ShiftJisKeepsNecCharacters", "=?Shift_JIS?B?h0A=?=", "①"},
         WordCase{"EucJp", "=?EUC-JP?Q?=A5=C6=A5=B9=A5=C8?=", "テスト"},
@@ -63,6 +69,24 @@
     EXPECT_EQ(Iso2022JpToSjis("a\x1B$"), "a\x1B$");
 }
 
+TEST(Iso2022Jp, EachEscapeSelectsItsCharacterSet) {
+    // ESC $ @ starts pairs just as ESC $ B does.
+    EXPECT_EQ(Iso2022JpToSjis("\x1B$@\x30\x21\x1B(BA"),
+              "\x88\x9F"
+              "A");
+    // ESC ( J ends them just as ESC ( B does; backslash and tilde are taken as
+    // they are, not turned into a yen sign and an overline.
+    EXPECT_EQ(Iso2022JpToSjis("\x1B$B\x30\x21\x1B(J\\~A"),
+              "\x88\x9F"
+              "\\~A");
+    // ESC ( I: 0x31 0x32 are half-width katakana, but after ESC ( B a "1" is a digit.
+    EXPECT_EQ(Iso2022JpToSjis("\x1B(I\x31\x32\x1B(B1"),
+              "\xB1\xB2"
+              "1");
+    // Katakana to pairs and back, without returning to ASCII in between.
+    EXPECT_EQ(Iso2022JpToSjis("\x1B(I\x31\x1B$B\x30\x21\x1B(I\x32"), "\xB1\x88\x9F\xB2");
+}
+
 TEST(OneLine, LineBreaksAndNulBecomeSpacesOtherBytesStay) {
     using namespace std::string_literals;
     EXPECT_EQ(OneLine("a\r\nb\rc\nd"), "a  b c d");
